The on-disk form of a competition folder's mark files, a printed text value followed by a line end, is spelled out separately in `ecrire_marque` and in `ecrire_marque_erreur`. The reader depends on that form, so the two writers must not drift apart. Define it in one place that both use. File contents, return values and the console report of a failed `ecrire_marque` must stay as they are.

A mark file holds one text value in the printer's "R" form, followed by `FIN_LIGNE`. At present `texte_valeur` supplies only the first half of that format. `ecrire_marque` and `ecrire_marque_erreur` each append `FIN_LIGNE` themselves, each join the folder and the mark name, and each pass the result to `ecrire_fichier_sur`. The rule for what a mark looks like on disk is therefore written twice, and someone who adjusts one writer can easily miss the other. Since `lire_marque` reads marks back, a mismatch would probably show up only later, when a mark is read.

I want the shared helper to cover the whole write, not just the text. Having `texte_valeur` append the line end would remove one repetition, but both callers would still build the path and call the safe write on their own, and the helper's name would no longer describe its result. Neither caller needs the printed text for anything except writing it, so a single `ecrire_valeur_marque` can print the value, free it, add the line end and write the file.

The two writers really differ in one respect, which is error reporting. `ecrire_marque` collects the error text and sends it to `erreur_console` with the "ERROR " prefix, whereas `ecrire_marque_erreur` collects nothing and only returns false. I keep that difference by giving the helper an optional `std::string* erreur` that defaults to null, which `ecrire_fichier_sur` already accepts. The helper reports nothing itself. The obvious alternative is to have `ecrire_marque_erreur` call `ecrire_marque`, but then a failed write of the error mark would start producing a console error. `backups.cpp` writes that mark after an unexpected failure, so extra output there would be a visible change that nobody asked for.

Take `ecrire_marque(copie, FICHIER_COPIE, "/ailleurs")`. Under the present lines, the value is printed as a quoted text, `FIN_LIGNE` is appended, and the bytes go to the mark's path inside `copie`. Under the new lines the same three steps happen in the same order inside the helper, so the file receives the same bytes. For `ecrire_marque_erreur`, the text "echec_sauvegarde" goes to `FICHIER_ERREUR` with the same printing and the same line end. If that write fails, the result is false and no message is produced, both now and afterwards. If the first write fails, `erreur` is filled through the pointer and the console line is unchanged.

The temporary `Chaine` is still freed before the file is touched, so a failed write leaves no value behind. The public signatures do not change, so callers are unaffected. A test should pin down that a path written by `ecrire_marque` comes back identical from `lire_marque`, ideally with a double quote in it, and that the error mark reads back as "echec_sauvegarde". It could also check that a failed `ecrire_marque` writes to the console while a failed `ecrire_marque_erreur` stays silent.

@@ -31,12 +31,15 @@
   return v;
 }
 
-// The readable text of a text value ("..." with its quotes doubled as the reader expects).
-std::string texte_valeur(const std::string& texte) {
+// Writes a mark file of the folder. Its whole content is the readable text of one text value
+// ("..." with its quotes doubled as the reader expects) and a line end. Reports nothing itself:
+// the reason of a failure goes to *erreur when given.
+bool ecrire_valeur_marque(const std::string& dossier, const char* nom_marque,
+                          const std::string& texte, std::string* erreur = nullptr) {
   Alo* v = new Chaine(texte);
-  std::string r = AloToStrOpt("R", v);
+  const std::string lisible = AloToStrOpt("R", v);
   liberer(v);
-  return r;
+  return ecrire_fichier_sur(joindre_chemin(dossier, nom_marque), lisible + FIN_LIGNE, erreur);
 }
 
 }  // namespace
@@ -65,9 +68,7 @@
 
 bool ecrire_marque(const std::string& dossier, const char* nom_marque, const std::string& source) {
   std::string erreur;
-  if (ecrire_fichier_sur(joindre_chemin(dossier, nom_marque), texte_valeur(source) + FIN_LIGNE,
-                         &erreur))
-    return true;
+  if (ecrire_valeur_marque(dossier, nom_marque, source, &erreur)) return true;
   erreur_console("ERROR " + erreur);
   return false;
 }
@@ -100,8 +101,7 @@
 bool ecrire_marque_erreur(const std::string& dossier) {
   // Read back by lire_marque, this gives "echec_sauvegarde". No error text is collected, so a
   // failed write shows only in the result.
-  return ecrire_fichier_sur(joindre_chemin(dossier, FICHIER_ERREUR),
-                            texte_valeur("echec_sauvegarde") + FIN_LIGNE);
+  return ecrire_valeur_marque(dossier, FICHIER_ERREUR, "echec_sauvegarde");
 }
 
 // ---------------------------------------------------------------------------------------
